The tune tests show that a container which no longer matches its file is passed over, but not what gets measured instead. They also say nothing about a `.tnkz` path that holds no container or does not exist. Please pin down both situations, so a regression cannot measure unusable data unnoticed.

The test that grows `app.log` ends with one check: `TuneScan::TnkzFor(target)` is `std::nullopt` once "one more" has been appended to the text. That covers the lookup but not the decisions that depend on it. If `TuneScan::For` still picked the container search for such a file, or `TuneScan::ScanSidecar` still read the old container, this check would pass and the tune command could recommend a thread count from outdated text.

The declarations of `TuneScan` settle what to expect. `For` gives the container search only when the container is current, and otherwise a plain line grep. `ScanSidecar` raises `InvalidDataError` when it has no usable container or cannot read the one it has. `ExpandRatio` is 1 when the container cannot be read. I therefore assert the public results and the exception type. I leave out the message of that exception, because which of its two texts applies to a file without container data depends on how the lookup judges that file.

For the grown `app.log`, the present lines only establish `std::nullopt`. The new checks also expect the label "plain scan (no .tnkz for this target)", a ratio of 1.0, a chosen scan that runs over 1000 bytes on 2 threads without throwing, and a refusal from `ScanSidecar` for the same arguments. Running the chosen scan matters because a correct label could still sit next to the wrong function. I do not compare its speed with a number, since that depends on the machine.

The unusable paths get a test of their own, because they need no text file and no opening step. `broken.tnkz` holds only "not a container" and a newline, so its ratio must be 1.0 and `ScanSidecar` must refuse it. `missing.tnkz` does not exist, so the lookup must give `std::nullopt`, with the same ratio and the same refusal. I do not assert what `TnkzFor` returns for `broken.tnkz`, because it may judge by the name and leave the contents to the scan. The comment at the top speaks of one last test that works on `TuneScan` directly, so it has to describe two.

@@ -3,8 +3,8 @@
  * leaves. Most tests put a made-up scan function into the environment, so the speeds, and with
  * them the recommendation, are known beforehand while TuneRunner's own logic still runs. Output,
  * progress and error lines are caught in memory, and the settings path is led into a scratch
- * folder. The last test works on TuneScan directly with a real file and the container built for
- * it.
+ * folder. The last two tests work on TuneScan directly: one with a real file and the container
+ * built for it, the other with container paths that cannot be used.
  */
 #include "cli/tune_command.h"
 
@@ -186,6 +186,23 @@
   // A container that no longer matches its file is not measured.
   dir.Write("app.log", text + "one more\n");
   EXPECT_EQ(TuneScan::TnkzFor(target), std::nullopt);
+  const TuneScan::Choice outdated = TuneScan::For(target);
+  EXPECT_EQ(outdated.LabelEn, "plain scan (no .tnkz for this target)");
+  EXPECT_EQ(outdated.ExpandRatio, 1.0);
+  EXPECT_NO_THROW(outdated.Scan(target, 1000, 2, {}));
+  EXPECT_THROW(TuneScan::ScanSidecar(target, 1000, 2, {}), InvalidDataError);
+}
+
+// The name alone does not make a container: neither a file with other contents nor a missing one
+// can be searched, and neither scales the storage figure.
+TEST_F(TuneCommandTest, AnUnusableContainerPathIsRefusedByTheContainerSearch) {
+  const std::string broken = dir.Write("broken.tnkz", "not a container\n");
+  EXPECT_EQ(TuneScan::ExpandRatio(broken), 1.0);
+  EXPECT_THROW(TuneScan::ScanSidecar(broken, 1000, 2, {}), InvalidDataError);
+  const std::string missing = dir / "missing.tnkz";
+  EXPECT_EQ(TuneScan::TnkzFor(missing), std::nullopt);
+  EXPECT_EQ(TuneScan::ExpandRatio(missing), 1.0);
+  EXPECT_THROW(TuneScan::ScanSidecar(missing, 1000, 2, {}), InvalidDataError);
 }
 
 }  // namespace
